The axis drawing tests look closely at the axis line, ticks and grid of the demo chart, but little ties each kind of line to its own pen. Inner and minor ticks could swap pens unnoticed, only the first bottom tick and the first minor grid line are compared, and nothing tries tick lengths other than the defaults.

Please make the tests show that colouring or hiding one pen affects that pen's lines, that tick, inner tick and minor tick lengths are respected, and that bottom ticks and minor grid lines are checked throughout. Existing checks must stay.

These tests read the lines an axis draws from a recorded list, and they pick out a kind of line by its index. That works well for positions. It says much less about which pen property produced a line, because several kinds look alike once they are recorded.

The end of the demo test for the left axis shows the gap. It compares the coordinates of the six minor ticks, for example from 48 to 46 at height 99, and then stops. Nothing there looks at the pen of those lines, and the inner ticks just before them are in the same position. If the drawing used the inner tick pen for the minor ticks, or the other way round, the default chart would come out the same and the test would still pass.

The first remedy is small. I check that every line from index 5 to the end of that drawing is solid grey. Both pens are declared as `TDarkGrayPen`, the same type as the main tick pen, so the default look should be the same. This catches a pen that is black or dotted, but it still cannot tell two grey pens apart.

To tell them apart, a test has to change one pen and see which lines follow. I give one pen the colour `clBlue`, draw the axis, and collect the blue lines. They must be exactly the lines at that kind's place in the drawing order. Colour is a good marker because it should not affect layout, so the indices known from the default drawing remain valid. Changing the width instead might move neighbouring lines, since the ticks start beside the axis line.

There are six kinds: axis line, ticks, grid, inner ticks, minor ticks and minor grid. With the minor grid switched on, the drawing has 13 + 6 lines, and the kinds start at indices 0, 1, 3, 5, 7 and 13. I put those ranges in one table, together with functions that set the colour and visibility of the matching pen. The table lets a parameterised test cover all six kinds, and a failure names the kind directly.

The pen accessors of `TCustomChartAxis` return different types, such as `TChartAxisPen`, `TDottedGrayPen` and `TChartHiddenPen`. I could store a pointer to a common base, but that relies on a hierarchy this test has no reason to depend on. A template over the accessor's member pointer calls `SetColor` and `SetVisible` on whatever type comes back. The language already in use here allows it, as the headers use `std::span`.

As an example, take the inner ticks. Under the present checks, painting them in the minor tick pen changes nothing that is compared. Under the new test, colouring `TicksInner` blue must give two blue lines, at indices 5 and 6. If the minor tick pen were used there instead, the collected list would be empty and the comparison with those two lines would fail.

The same case then hides the pen and draws again. No blue line may remain, and the drawing as a whole must not be empty, so the check cannot pass just because nothing was drawn. I do not compare the positions or the count of the remaining lines in this step. Hiding ticks probably changes the room the axis reserves, and that deserves a test of its own rather than a side effect here.

The existing grid tests already hide four pens by hand, one for the left axis and one for the bottom axis, to leave only the grid. The table can do that in one call, so both use a shared helper. It also hides the minor grid, which is a `TChartHiddenPen` and so already off. The count of two grid lines and the count of five centred ones therefore stay as they are. In the default colour test I check both grid lines for grey instead of only the first.

The bottom axis test compares the axis line and one tick, the one at 859. It would accept a second tick that points up or has the wrong length. `TickPositions` holds the tick pixels of the last drawing, so I build the full expectation from it: the axis line, followed by a line from 486 to 490 at every position. If the expectation came only from the axis itself, a shift shared by both would go unseen, so I also require the first position to be 859. That keeps everything the old comparison stated.

The minor grid test has a similar limit. It counts 19 lines but compares only index 13, which runs from 49 to 878 at height 320. I keep that literal check and add that each minor grid line has the height of the minor tick six places earlier. The header describes one helper that supplies minor positions for both the ticks and the minor grid, so the matching order is what the design promises.

Tick lengths need care because the left axis moves when its ticks grow. With a tick length of 9, an inner length of 6 and a minor length of 5, I read the axis line's horizontal position x from the drawing itself. A tick must then run from x - 1 to x - 10, an inner tick from x + 1 to x + 7, and a minor tick from x - 1 to x - 6. Fixed pixel values would tie this test to the space reservation, which is a separate matter.

The inner length matters most of these, because its default is 0. In the demo an inner tick starts and ends at 50, so its direction cannot be seen at all. A length of 6 shows that it points into the chart, away from the outer ticks. Three different lengths also mean that a mix-up between any two setters changes a compared value.

Everything stays inside the tests, and no drawing code has to change. I also give the coordinate lists a short type name, because the new expectations use that type repeatedly. The literals already written with the long vector type still compile and compare as before, since the short name is only an alias. I leave them as they are so that the known pixel values stay easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "axisdraw_fixture.h"
 
@@ -16,8 +17,52 @@
 
 using AxisLines = AxisDrawFixture;
 
-std::vector<std::vector<int>> Coords(const std::vector<TLineOp>& lines, std::size_t from, std::size_t count) {
-  std::vector<std::vector<int>> out;
+using Segments = std::vector<std::vector<int>>;  // X0, Y0, X1, Y1 of each line
+
+// One kind of line of an axis: how to colour and show its pen, and where its lines stand
+// among those of the demo's left axis when every kind is shown.
+struct LineKind {
+  std::string name;
+  void (*setColor)(TCustomChartAxis& axis, TColor color);
+  void (*setVisible)(TCustomChartAxis& axis, bool visible);
+  std::size_t from;
+  std::size_t count;
+};
+
+void PrintTo(const LineKind& k, std::ostream* os) { *os << k.name; }
+
+template <auto PenOf>
+LineKind MakeKind(const char* name, std::size_t from, std::size_t count) {
+  return {name, [](TCustomChartAxis& axis, TColor color) { (axis.*PenOf)().SetColor(color); },
+          [](TCustomChartAxis& axis, bool visible) { (axis.*PenOf)().SetVisible(visible); }, from, count};
+}
+
+// Every kind, in drawing order.
+const std::vector<LineKind>& LineKinds() {
+  static const std::vector<LineKind> kinds = {
+      MakeKind<&TCustomChartAxis::Axis>("AxisLine", 0, 1),
+      MakeKind<&TCustomChartAxis::Ticks>("Ticks", 1, 2),
+      MakeKind<&TCustomChartAxis::Grid>("Grid", 3, 2),
+      MakeKind<&TCustomChartAxis::TicksInner>("TicksInner", 5, 2),
+      MakeKind<&TCustomChartAxis::MinorTicks>("MinorTicks", 7, 6),
+      MakeKind<&TCustomChartAxis::MinorGrid>("MinorGrid", 13, 6),
+  };
+  return kinds;
+}
+
+void ShowGridOnly(TCustomChartAxis& axis) {
+  for (const LineKind& kind : LineKinds()) kind.setVisible(axis, kind.name == "Grid");
+}
+
+Segments CoordsInColor(const std::vector<TLineOp>& lines, TColor color) {
+  Segments out;
+  for (const TLineOp& l : lines)
+    if (l.Pen.Color() == color) out.push_back({l.X0, l.Y0, l.X1, l.Y1});
+  return out;
+}
+
+Segments Coords(const std::vector<TLineOp>& lines, std::size_t from, std::size_t count) {
+  Segments out;
   for (std::size_t i = from; i < from + count && i < lines.size(); ++i)
     out.push_back({lines[i].X0, lines[i].Y0, lines[i].X1, lines[i].Y1});
   return out;
@@ -50,25 +95,31 @@
                                                                 {48, 210, 46, 210},
                                                                 {48, 155, 46, 155},
                                                                 {48, 99, 46, 99}}));
+  // Inner and minor ticks are solid grey too.
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Pen.Color(), clGray) << "line " << i;
+    EXPECT_EQ(lines[i].Pen.Style(), psSolid) << "line " << i;
+  }
 }
 
 TEST_F(AxisLines, BottomTicksPointDownFromTheAxisLine) {
   DemoExtremes();
   const auto lines = LinesOf(DrawOnly(Bottom()));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Coords(lines, 0, 2), (std::vector<std::vector<int>>{{49, 485, 878, 485}, {859, 486, 859, 490}}));
+  const std::vector<int>& t = Bottom().TickPositions();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), 859);
+  Segments expected{{49, 485, 878, 485}};
+  for (int x : t) expected.push_back({x, 486, x, 490});
+  EXPECT_EQ(Coords(lines, 0, expected.size()), expected);
 }
 
 TEST_F(AxisLines, DefaultColouredGridIsGreyAndHiddenPensDrawNothing) {
   DemoExtremes();
   Left().Grid().SetColor(clDefault);
-  Left().Ticks().SetVisible(false);
-  Left().TicksInner().SetVisible(false);
-  Left().MinorTicks().SetVisible(false);
-  Left().Axis().SetVisible(false);
+  ShowGridOnly(Left());
   const auto lines = LinesOf(DrawOnly(Left()));
   ASSERT_EQ(lines.size(), 2u) << "only the grid";
-  EXPECT_EQ(lines[0].Pen.Color(), clGray);
+  for (const TLineOp& l : lines) EXPECT_EQ(l.Pen.Color(), clGray);
 }
 
 TEST_F(AxisLines, CentredGridRunsMidwayBetweenLabels) {
@@ -77,10 +128,7 @@
   Bottom().SetIncrement(200);
   Bottom().SetLabelsSeparation(0);
   Bottom().SetGridCentered(true);
-  Bottom().Ticks().SetVisible(false);
-  Bottom().TicksInner().SetVisible(false);
-  Bottom().MinorTicks().SetVisible(false);
-  Bottom().Axis().SetVisible(false);
+  ShowGridOnly(Bottom());
   const auto lines = LinesOf(DrawOnly(Bottom()));
   const std::vector<int>& t = Bottom().TickPositions();
   ASSERT_EQ(t.size(), 6u);
@@ -94,7 +142,44 @@
   const auto lines = LinesOf(DrawOnly(Left()));
   ASSERT_EQ(lines.size(), 13u + 6);
   EXPECT_EQ(Coords(lines, 13, 1), (std::vector<std::vector<int>>{{49, 320, 878, 320}}));
-}
+  // Each of the six lies at the height of its minor tick.
+  for (std::size_t i = 13; i < lines.size(); ++i)
+    EXPECT_EQ(Coords(lines, i, 1), (Segments{{49, lines[i - 6].Y0, 878, lines[i - 6].Y0}}));
+}
+
+TEST_F(AxisLines, TickLengthsRunFromThePixelBesideTheAxisLine) {
+  DemoExtremes();
+  Left().SetTickLength(9);
+  Left().SetTickInnerLength(6);
+  Left().SetMinorTickLength(5);
+  const auto lines = LinesOf(DrawOnly(Left()));
+  ASSERT_EQ(lines.size(), 1u + 2 + 2 + 2 + 6);
+  const int x = lines[0].X0;  // read back, as the room for the ticks may move the line
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(Coords(lines, i, 1), (Segments{{x - 1, lines[i].Y0, x - 10, lines[i].Y0}}));
+  for (std::size_t i = 5; i < 7; ++i)
+    EXPECT_EQ(Coords(lines, i, 1), (Segments{{x + 1, lines[i].Y0, x + 7, lines[i].Y0}}));
+  for (std::size_t i = 7; i < lines.size(); ++i)
+    EXPECT_EQ(Coords(lines, i, 1), (Segments{{x - 1, lines[i].Y0, x - 6, lines[i].Y0}}));
+}
+
+class AxisLineKind : public AxisDrawFixture, public ::testing::WithParamInterface<LineKind> {};
+
+TEST_P(AxisLineKind, HasItsOwnPen) {
+  DemoExtremes();
+  Left().MinorGrid().SetVisible(true);
+  GetParam().setColor(Left(), clBlue);
+  const auto shown = LinesOf(DrawOnly(Left()));
+  ASSERT_EQ(shown.size(), 13u + 6);
+  EXPECT_EQ(CoordsInColor(shown, clBlue), Coords(shown, GetParam().from, GetParam().count));
+  GetParam().setVisible(Left(), false);
+  const auto hidden = LinesOf(DrawOnly(Left()));
+  EXPECT_FALSE(hidden.empty()) << "one hidden pen does not hide the axis";
+  EXPECT_TRUE(CoordsInColor(hidden, clBlue).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AxisLineKind, ::testing::ValuesIn(LineKinds()),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) { return kind.param.name; });
 
 // However many minor ticks are asked for, the drawing is bounded by the pixels.
 struct MinorCase {
